The calendar setup tests repeat the mechanics of their COM calls. Three tests wrap the wizard's login array in a VARIANT by hand, two pass a page pointer's address through the same double cast, and the internal-error table spells out the same message for several rows. The long error test also picks the member to call in the middle of its checks. That hides what each test is about, and a correction has to be made in several places. Please state each of these once, with every check, message and call order unchanged.

The tests here check what the IEECDIALOG members answer, but a good part of their text is about how the members are called. CommitPages takes a VARIANT that holds an array of BSTRs, and AddPages takes a pointer's address squeezed into a ULONG. Both are awkward to call from C++, and each test that needs them performs the whole routine again. I want the tests to read as expectations, with the calling details written down once.

The clearest repetition is the login. In three tests the code builds a UniqueSafeArray with WizardLogin, zero-initialises a VARIANT called profileName, sets its type to VT_ARRAY | VT_BSTR, stores login.Get() in it and calls CommitPages. Only the first of the three explains that the VARIANT borrows the array and must therefore not be cleared. Somebody who copies one of the other two gets no such warning, and a VariantClear there would free an array that its owner frees again.

I give that sequence one home, CommitPagesWithLogin, and the ownership comment moves there. It takes the component and a const reference to the UniqueSafeArray and returns the HRESULT, so each test still states its own EXPECT_EQ against S_OK. I keep the expectation out of the helper because a failure then points at the line of the test that made the call.

The helper could take the user name and the parameters and call WizardLogin itself, which would make the calls a little shorter. I decide against that because WizardLogin probably belongs to the test fixture, and a free function could not call it then. Taking the finished array works in either case, and the two strings still stand in the test where a reader looks for them.

This does change how long the array lives. Today login is a local variable and survives until the end of its scope, past RemovePages in the two tests that call it. With WizardLogin written as the argument, the temporary lives until the end of the full expression, so it outlasts the CommitPages call but not the statement. That is enough if the component reads the strings during the call. It should, because CommitWizardData receives the two strings as its own std::u16string values and finishes its work before it returns.

AddPages is the second case. The expression static_cast<ULONG>(reinterpret_cast<uintptr_t>(&pages)) appears in the error test and again in the test of the wizard's login. AddPagesInto holds it once and takes pages by reference, so &pages is still the address of the caller's variable. I prefer this to returning the pointer from a local variable of the helper, because the component is given that address, and the variable behind it should stay alive for as long as it does today.

The third case is the error table. Each row pairs a fault bit with a message, and the pair is always the same: kEngineCannotCreate stands beside the 10102 text in three rows, kEngineOpenFails beside the 10101 text in two, and kEngineSaveFails beside the 10103 text in one. The point of the table is that a fault shows the same message whichever member meets it, yet the rows leave a reader to compare long strings to find that out. I put each pair in a small FaultMessage constant, and the rows name the constant.

The columns result and errorObject look redundant as well. The error object is expected exactly where InvisibleDialog answers S_FALSE, and the true result exactly where InvisibleDialog answers S_OK. I leave both columns in the table. Computing them from the member and the HRESULT would put a rule into the test that could be wrong in the same way as the component, while a written expectation stays independent of it.

The same test chooses its call with a switch in the middle of the loop body, between starting the WindowWatcher and reading the error object. It needs an hr preset to E_FAIL and a break after each case. I move the enum and the switch into CallMember, which returns directly from each case and returns E_FAIL after the switch. The loop then shows its real sequence: set the fault, make the component, clear the error object, start watching, call, take the error object, stop watching.

That order matters, so I keep it exactly. The watcher has to exist before the call, since it records and closes the message box, and TakeErrorObject has to run straight after the call, before anything else replaces the thread's error object. CallMember makes one COM call and nothing more, so it puts no new COM activity between those steps. The variables result and pages stay in the loop body, because later checks in the same row read them.

Take the row "engine missing, AddPages" as an example. At present it carries the bit kEngineCannotCreate, the text "Internal Error 10102: Sync.dll missing?", S_OK, false and false; the switch reaches the kAddPages case and hr gets the answer of AddPages. Afterwards the row carries kMissing, whose bits and message are those same two values. SetEngineFaults receives the same number, the window text is compared with the same string, and hr comes from the same AddPages call with the address of the same kind of local variable.

For the wizard's login, take the row with the user L"jdoe" and the parameters L"/ph-x". Today LoginUser and LoginParams are each compared with the row's pointer after a reinterpret_cast to const char16_t*. With AsBlockText the same units are copied into a std::u16string up to the terminating NUL, so the expected values are u"jdoe" and u"/ph-x" as before. In the row with two empty strings both expected texts are empty, also as before. The cast relies on wchar_t being 16 bits wide on Windows, and the comment that says so now sits with the one cast that is left.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is all there: the HRESULT of each member, one window with the title and the one message, the error object's three fields, the page array that ends with a null entry, and the login in block C. The six rows keep their names, so a SCOPED_TRACE message still identifies a failure in the same words.

The main risk is a name that collides with one from the fixture or the shared test support, because the helpers sit in the file's unnamed namespace. I choose descriptive names such as AddPagesInto and CommitPagesWithLogin rather than the bare member names, which makes a clash unlikely, and a build settles the question. The helpers take the ComPtr by const reference and use only operator->, which the tests already use on const ComPtr objects, so they ask nothing new of that class.

@@ -41,6 +41,28 @@
   for (char16_t unit : text)
     bytes += static_cast<char>(unit);  // the paths here are ASCII
   return bytes;
+}
+
+// The text of a wchar_t literal in the type the block fields give, which works because both are
+// 16-bit units on Windows.
+std::u16string AsBlockText(const wchar_t* text) {
+  return reinterpret_cast<const char16_t*>(text);
+}
+
+// AddPages receives the address of `pages` in its ULONG argument, and the component writes a page
+// array there.
+HRESULT AddPagesInto(const ComPtr<IEECDIALOG>& component, HPROPSHEETPAGE*& pages) {
+  return component->AddPages(static_cast<ULONG>(reinterpret_cast<uintptr_t>(&pages)));
+}
+
+// CommitPages receives the setup wizard's login as an array of BSTRs in a VARIANT.
+HRESULT CommitPagesWithLogin(const ComPtr<IEECDIALOG>& component, const UniqueSafeArray& login) {
+  VARIANT profileName{};
+  // The VARIANT only borrows the array; login keeps ownership and frees it, so profileName is
+  // never cleared.
+  V_VT(&profileName) = VT_ARRAY | VT_BSTR;
+  V_ARRAY(&profileName) = login.Get();
+  return component->CommitPages(profileName);
 }
 
 // The profile the portable component writes for the same control file on this machine: the
@@ -110,31 +132,52 @@
   return error;
 }
 
+// Chooses which IEECDIALOG call a row of the internal-error table makes.
+enum class Member { kInvisible, kShow, kAddPages };
+
+// Makes the one call and returns its answer. InvisibleDialog gets `result` to write to and
+// AddPages gets `pages`; the other members leave both alone.
+HRESULT CallMember(const ComPtr<IEECDIALOG>& component, Member member, VARIANT_BOOL& result,
+                   HPROPSHEETPAGE*& pages) {
+  switch (member) {
+    case Member::kInvisible:
+      return component->InvisibleDialog(&result);
+    case Member::kShow:
+      return component->ShowDialog();
+    case Member::kAddPages:
+      return AddPagesInto(component, pages);
+  }
+  // A member the switch does not handle cannot match any expected result.
+  return E_FAIL;
+}
+
 // Each internal error as the member that meets it shows it, and what the member answers.
 TEST_F(CalSetupTest, EveryMemberShowsItsInternalErrorAndAnswersAsTheHostExpects) {
-  // Chooses which IEECDIALOG call a table row makes.
-  enum class Member { kInvisible, kShow, kAddPages };
+  // An engine fault and the message shown for it, the same whichever member meets it.
+  struct FaultMessage {
+    uint32_t bits;
+    const char* message;
+  };
+  constexpr FaultMessage kMissing{sim::hostsim::kEngineCannotCreate,
+                                  "Internal Error 10102: Sync.dll missing?"};
+  constexpr FaultMessage kUnopenable{sim::hostsim::kEngineOpenFails,
+                                     "Internal Error 10101: pISynch: Sync file missing"};
+  constexpr FaultMessage kUnsaved{sim::hostsim::kEngineSaveFails,
+                                  "Internal Error 10103: Could not write control file"};
   const struct {
     const char* name;
     Member member;
-    uint32_t fault;
-    const char* message;
+    FaultMessage fault;
     HRESULT hr;
     bool result;       // InvisibleDialog's bResult
     bool errorObject;  // "MAPIERROR"
   } cases[] = {
-      {"engine missing, InvisibleDialog", Member::kInvisible, sim::hostsim::kEngineCannotCreate,
-       "Internal Error 10102: Sync.dll missing?", S_FALSE, false, true},
-      {"file unopenable, InvisibleDialog", Member::kInvisible, sim::hostsim::kEngineOpenFails,
-       "Internal Error 10101: pISynch: Sync file missing", S_FALSE, false, true},
-      {"save failed, InvisibleDialog", Member::kInvisible, sim::hostsim::kEngineSaveFails,
-       "Internal Error 10103: Could not write control file", S_OK, true, false},
-      {"engine missing, ShowDialog", Member::kShow, sim::hostsim::kEngineCannotCreate,
-       "Internal Error 10102: Sync.dll missing?", S_FALSE, false, false},
-      {"file unopenable, ShowDialog", Member::kShow, sim::hostsim::kEngineOpenFails,
-       "Internal Error 10101: pISynch: Sync file missing", S_FALSE, false, false},
-      {"engine missing, AddPages", Member::kAddPages, sim::hostsim::kEngineCannotCreate,
-       "Internal Error 10102: Sync.dll missing?", S_OK, false, false},
+      {"engine missing, InvisibleDialog", Member::kInvisible, kMissing, S_FALSE, false, true},
+      {"file unopenable, InvisibleDialog", Member::kInvisible, kUnopenable, S_FALSE, false, true},
+      {"save failed, InvisibleDialog", Member::kInvisible, kUnsaved, S_OK, true, false},
+      {"engine missing, ShowDialog", Member::kShow, kMissing, S_FALSE, false, false},
+      {"file unopenable, ShowDialog", Member::kShow, kUnopenable, S_FALSE, false, false},
+      {"engine missing, AddPages", Member::kAddPages, kMissing, S_OK, false, false},
   };
   // The rows differ in whether they set an error object: only the two InvisibleDialog rows whose
   // engine could not be created or opened answer S_FALSE with an error object. The save failure
@@ -144,7 +187,7 @@
     SCOPED_TRACE(c.name);
     // Faults are set before the component is created, so the engine it asks the host for fails as
     // the row says.
-    host_.SetEngineFaults(c.fault);
+    host_.SetEngineFaults(c.fault.bits);
     const ComPtr<IEECDIALOG> component = ComponentFor("error.json");
     ASSERT_TRUE(component);
     // Clears any error object left by the row before, so that has_value reflects only this member.
@@ -153,22 +196,7 @@
     WindowWatcher watcher;
     VARIANT_BOOL result = VARIANT_FALSE;
     HPROPSHEETPAGE* pages = nullptr;
-    // E_FAIL is the starting value, so a member the switch does not handle cannot match any
-    // expected result.
-    HRESULT hr = E_FAIL;
-    switch (c.member) {
-      case Member::kInvisible:
-        hr = component->InvisibleDialog(&result);
-        break;
-      case Member::kShow:
-        hr = component->ShowDialog();
-        break;
-      case Member::kAddPages:
-        // AddPages receives the address of pages in its ULONG argument, and the component writes a
-        // page array there.
-        hr = component->AddPages(static_cast<ULONG>(reinterpret_cast<uintptr_t>(&pages)));
-        break;
-    }
+    const HRESULT hr = CallMember(component, c.member, result, pages);
     // The error object is read straight after the call, before other COM activity could replace or
     // clear it.
     const std::optional<ErrorObject> error = TakeErrorObject();
@@ -178,7 +206,7 @@
     // another.
     ASSERT_EQ(seen.size(), 1u) << "the message and nothing else, no sheet";
     EXPECT_EQ(seen[0].caption, kTitle);
-    EXPECT_EQ(seen[0].texts, std::vector<std::string>{c.message});
+    EXPECT_EQ(seen[0].texts, std::vector<std::string>{c.fault.message});
     if (c.member == Member::kInvisible) {
       // bResult is written only by InvisibleDialog, so it is checked only for those rows.
       EXPECT_EQ(result != VARIANT_FALSE, c.result);
@@ -194,13 +222,7 @@
       ASSERT_NE(pages, nullptr);
       // The page array ends with a null entry: one page at index 0, then null.
       EXPECT_TRUE(pages[0] && !pages[1]);
-      const UniqueSafeArray login = WizardLogin(L"jdoe", L"/ph");
-      VARIANT profileName{};
-      // The VARIANT only borrows the array; login keeps ownership and frees it, so profileName is
-      // never cleared.
-      V_VT(&profileName) = VT_ARRAY | VT_BSTR;
-      V_ARRAY(&profileName) = login.Get();
-      EXPECT_EQ(component->CommitPages(profileName), S_OK);
+      EXPECT_EQ(CommitPagesWithLogin(component, WizardLogin(L"jdoe", L"/ph")), S_OK);
       EXPECT_EQ(component->RemovePages(), S_OK);
     }
     // No row may create the control file, not even the save-failure row.
@@ -242,19 +264,13 @@
     ASSERT_TRUE(component);
     HPROPSHEETPAGE* pages = nullptr;
     // AddPages must come first; without it CommitPages stores nothing, as the last test shows.
-    ASSERT_EQ(component->AddPages(static_cast<ULONG>(reinterpret_cast<uintptr_t>(&pages))), S_OK);
-    const UniqueSafeArray login = WizardLogin(c.user, c.params);
-    VARIANT profileName{};
-    V_VT(&profileName) = VT_ARRAY | VT_BSTR;
-    V_ARRAY(&profileName) = login.Get();
-    EXPECT_EQ(component->CommitPages(profileName), S_OK);
+    ASSERT_EQ(AddPagesInto(component, pages), S_OK);
+    EXPECT_EQ(CommitPagesWithLogin(component, WizardLogin(c.user, c.params)), S_OK);
     EXPECT_EQ(component->RemovePages(), S_OK);
 
     const sim::Profile profile = Load("commit.json");
-    // The wchar_t text is compared as char16_t, which works because both are 16-bit units on
-    // Windows.
-    EXPECT_EQ(profile.c.Get(block_c::LoginUser), reinterpret_cast<const char16_t*>(c.user));
-    EXPECT_EQ(profile.c.Get(block_c::LoginParams), reinterpret_cast<const char16_t*>(c.params));
+    EXPECT_EQ(profile.c.Get(block_c::LoginUser), AsBlockText(c.user));
+    EXPECT_EQ(profile.c.Get(block_c::LoginParams), AsBlockText(c.params));
     EXPECT_EQ(profile.c.Get(block_c::ManualLogin), c.manualLogin);
     // The address book is not part of the login and keeps its stored value.
     EXPECT_EQ(profile.c.Get(block_c::AddressBook), u"Book");
@@ -270,11 +286,7 @@
 TEST_F(CalSetupTest, CommitPagesWithoutAddPagesWritesNothing) {
   const ComPtr<IEECDIALOG> component = ComponentFor("never.json");
   ASSERT_TRUE(component);
-  const UniqueSafeArray login = WizardLogin(L"jdoe", L"/ph");
-  VARIANT profileName{};
-  V_VT(&profileName) = VT_ARRAY | VT_BSTR;
-  V_ARRAY(&profileName) = login.Get();
-  EXPECT_EQ(component->CommitPages(profileName), S_OK);
+  EXPECT_EQ(CommitPagesWithLogin(component, WizardLogin(L"jdoe", L"/ph")), S_OK);
   EXPECT_FALSE(Exists("never.json"));
   EXPECT_EQ(host_.TakeEngineCalls(), "");
 }
